The write-and-read-back tests say the stored model survives a round trip, but for quadratic rows the shared store comparison checks nothing, and one test separately compares only how many there are. For general constraints, only their number is checked. A writer or reader that changed a coefficient, a right-hand side, a sense or an operand in one of these would still pass. Please make the round-trip tests compare the content of quadratic rows wherever two stores are compared, and the content of the indicator and absolute-value constraints in the test that already counts them. Existing expectations should stay at least as strict.

The helper expectSameStore claims that two committed stores hold the same model. It asserts that numVars, numConstrs and numNZs agree, and it ends with a loop over the linear rows that compares rhs and sense. It does not look at quadratic rows. The names test admits this in a comment and adds its own comparison of numQConstrs after the call. The count is therefore the only thing that test pins for a quadratic row.

General constraints are in a similar position. The test that reads back default names fetches NumGenConstrs and expects 2. That proves two constraints come back, but it says nothing about their variables, coefficients or right-hand sides. These parts travel through their own sections of the file, so they can probably go wrong while the linear rows stay correct.

Take a quadratic row x*x <= 2 that comes back as x*x <= 3. Under the present lines both stores have numQConstrs equal to 1, the linear rows match, and the test passes. Under the new lines the helper compares qcRHS for row 0, sees 2 against 3, and fails with the row index in the message. A coefficient that comes back as 0.5 instead of 1 is also missed today, and it is caught by the comparison of qcVal.

The quadratic part belongs in expectSameStore rather than in a separate helper, because its callers already rely on it to mean the same model. A separate function would have to be remembered at each call, which is how the present gap arises. A store without quadratic rows has numQConstrs equal to 0, so the new loop does not run for it and purely linear models are unaffected. This also means that the begin arrays are not touched when there are no quadratic rows to describe.

The count has to be asserted together with the other dimensions, before any loop runs, since the new loop indexes the arrays of b by a count taken from a. Within a row I follow the same rule: the length of the linear part is asserted before its entries are read, and likewise for the quadratic part. Each store uses its own begins, so only the lengths and entries matter, not the offsets. Values are compared exactly, in line with the comment in the helper that a round trip must reproduce each double bit for bit.

For general constraints I do not want to compare by position. A file may keep indicator constraints in a different section from the others, so the order after reading is probably a property of the format rather than of the model. I have no check that fixes that order, and I should not introduce one by accident. Since the count check expects 2 and the model holds one indicator and one absolute-value constraint, the type is enough to find the matching pair. That is also why this comparison stays out of expectSameStore, where several constraints of one type could occur.

The two types use different fields of VRXgenconstr. An absolute-value constraint keeps its operands in vars, while an indicator has a null vars and keeps its implied row in ind, val, sense and rhs, with binValue giving the value that forces the row. The helper therefore compares resultVar and count for both types, and then takes one branch or the other. Reading vars for an indicator would dereference a null pointer, so the branch is necessary. The extra constant operand belongs only to MAX and MIN, which this test does not use, and the comment on the helper says that it is left out.

As an example, suppose the indicator comes back with binValue 0 instead of 1. The present test still sees NumGenConstrs equal to 2 and passes, although the row is now forced in the opposite case. With the new lines, the indicator is found in both stores and binValue is compared as 1 against 0, which fails. If the reader turned one type into another, the lookup would return null for the missing type, and the assertion on the pointer would stop the helper before it is dereferenced.

The separate numQConstrs comparison in the names test becomes redundant once the helper asserts it, and its comment becomes false. I would rather use that place for something the helper cannot see. Comparing a with b passes if both stores have lost the row. Expecting 1 when the case has a quadratic row and 0 otherwise, on the store that was read back, ties the result to the input. Together with the equality in the helper, this is stricter than the old check.

The checks should hold with the program as it is, because they only ask that the written numbers return unchanged, which small values such as 1 and 2 do in decimal text. The order of entries inside a row is compared as stored. The tests should pin the right-hand side, the sense and the entries of both parts for quadratic rows, and the operands or the implied row for the two general constraints. No new include is needed, since the model data header already provides the structures and the 64-bit integer type.

@@ -45,6 +45,7 @@
   ASSERT_EQ(a->numVars, b->numVars);
   ASSERT_EQ(a->numConstrs, b->numConstrs);
   ASSERT_EQ(a->numNZs, b->numNZs);
+  ASSERT_EQ(a->numQConstrs, b->numQConstrs);
   EXPECT_EQ(a->modelSense, b->modelSense);
   // Doubles are compared exactly: the round trip must reproduce each stored value bit for bit, not
   // just approximately.
@@ -69,6 +70,26 @@
   for (int i = 0; i < a->numConstrs; ++i) {
     ASSERT_EQ(a->rhs[i], b->rhs[i]) << i;
     ASSERT_EQ(a->sense[i], b->sense[i]) << i;
+  }
+  // A quadratic row has a linear and a quadratic part, each with its own begins.
+  for (int q = 0; q < a->numQConstrs; ++q) {
+    ASSERT_EQ(a->qcRHS[q], b->qcRHS[q]) << q;
+    ASSERT_EQ(a->qcSense[q], b->qcSense[q]) << q;
+    const int64_t aLin = a->qcLinBeg[q], bLin = b->qcLinBeg[q];
+    const int64_t numLin = a->qcLinBeg[q + 1] - aLin;
+    ASSERT_EQ(numLin, b->qcLinBeg[q + 1] - bLin) << q;
+    for (int64_t k = 0; k < numLin; ++k) {
+      ASSERT_EQ(a->qcLinInd[aLin + k], b->qcLinInd[bLin + k]) << q;
+      ASSERT_EQ(a->qcLinVal[aLin + k], b->qcLinVal[bLin + k]) << q;
+    }
+    const int64_t aQuad = a->qcQuadBeg[q], bQuad = b->qcQuadBeg[q];
+    const int64_t numQuad = a->qcQuadBeg[q + 1] - aQuad;
+    ASSERT_EQ(numQuad, b->qcQuadBeg[q + 1] - bQuad) << q;
+    for (int64_t k = 0; k < numQuad; ++k) {
+      ASSERT_EQ(a->qcRow[aQuad + k], b->qcRow[bQuad + k]) << q;
+      ASSERT_EQ(a->qcCol[aQuad + k], b->qcCol[bQuad + k]) << q;
+      ASSERT_EQ(a->qcVal[aQuad + k], b->qcVal[bQuad + k]) << q;
+    }
   }
 }
 
@@ -238,6 +259,37 @@
   return name ? name : "";
 }
 
+// The first general constraint of the given type, or null when the store has none.
+const VRXgenconstr* genConstrOfType(const VRXmodeldata* data, int type) {
+  for (int g = 0; g < data->numGenConstrs; ++g)
+    if (data->genConstrs[g].type == type) return &data->genConstrs[g];
+  return nullptr;
+}
+
+// Both stores hold the same general constraint of the given type. The order of the constraints is
+// not compared, and neither is the constant operand that only MAX and MIN have.
+void expectSameGenConstr(const VRXmodeldata* a, const VRXmodeldata* b, int type) {
+  SCOPED_TRACE(type);
+  const VRXgenconstr* ga = genConstrOfType(a, type);
+  const VRXgenconstr* gb = genConstrOfType(b, type);
+  ASSERT_NE(nullptr, ga);
+  ASSERT_NE(nullptr, gb);
+  EXPECT_EQ(ga->resultVar, gb->resultVar);
+  ASSERT_EQ(ga->count, gb->count);
+  if (type != VRX_GENCONSTR_INDICATOR) {
+    for (int k = 0; k < ga->count; ++k) EXPECT_EQ(ga->vars[k], gb->vars[k]) << k;
+    return;
+  }
+  // An indicator has no operands; its entries are those of the implied row.
+  EXPECT_EQ(ga->binValue, gb->binValue);
+  EXPECT_EQ(ga->sense, gb->sense);
+  EXPECT_EQ(ga->rhs, gb->rhs);
+  for (int k = 0; k < ga->count; ++k) {
+    EXPECT_EQ(ga->ind[k], gb->ind[k]) << k;
+    EXPECT_EQ(ga->val[k], gb->val[k]) << k;
+  }
+}
+
 }  // namespace
 
 // Every user name is distinctive, so finding one anywhere in the .rew text shows that the rewrite
@@ -291,6 +343,9 @@
     int gens = 0;
     EXPECT_EQ(0, VRXgetintattr(b, "NumGenConstrs", &gens));
     EXPECT_EQ(2, gens);
+    // The model has one constraint of each type, so the type identifies the pair to compare.
+    expectSameGenConstr(a->data, b->data, VRX_GENCONSTR_INDICATOR);
+    expectSameGenConstr(a->data, b->data, VRX_GENCONSTR_ABS);
     VRXfreemodel(b);
   }
   VRXfreemodel(a);
@@ -339,8 +394,8 @@
     ASSERT_EQ(0, VRXreadmodel(env, path.c_str(), &b)) << VRXgeterrormsg(env);
     // Renaming changes only names, so the stored numbers must match exactly.
     expectSameStore(a->data, b->data);
-    // expectSameStore does not compare quadratic-row counts, so they are checked separately here.
-    EXPECT_EQ(a->data->numQConstrs, b->data->numQConstrs);
+    // Equal stores could both lack the quadratic row, so its presence is checked against the case.
+    EXPECT_EQ(c.qc ? 1 : 0, b->data->numQConstrs);
     VRXfreemodel(b);
     VRXfreemodel(a);
   }
